The lot window offers the active lots of a vaccine's group by lot text alone, so nobody can see when a lot expires, or that it had already expired on the service date, while choosing it. Show each offered lot's expiry as a tooltip in the list, mark in red the lots that expired before the service date, and show the chosen lot's expiry on the box itself. The date copied into the vaccine row should be the one shown for that active lot; today it can come from an inactive entry with the same lot. Expired lots stay selectable.

FormShow loads the lot list with a SELECT that fetches only vaccine_lot, restricted to the vaccine's group and to rows whose vaccine_lot_active is "Y". The box therefore has nothing to show but the lot text. The expiry enters the picture only after a pick, when vaccine_lotnoChange asks the server for expire_date and writes it into vaccine_expire_date of the vaccine row. For a window whose job is choosing a vaccine lot, that is late: a lot that had expired before the newborn's service looks exactly like any other lot.

The later query has a second weakness. It filters on vaccine_group and vaccine_lot but not on vaccine_lot_active, although the list itself was filtered on it. If a group holds the same lot text twice, once active and once inactive, the query has two candidate rows and no ORDER BY, and GetSQLValue takes the first. The date in the vaccine row can then belong to an entry that was never offered. If I show a date in the box while the pick still runs this query, the window can display one date and store another.

So I load expire_date together with vaccine_lot and let the list be the single source for both purposes. A small file-local function, expiryOfLot, finds the shown row with a given lot text and returns its expire_date, and vaccine_lotnoChange uses it in place of the query. Adding the active condition to the existing query would cure the mismatch, but the tooltips need the dates before any pick, so the list has to carry them anyway. The price is that the date is the one loaded when the window opened, which is reasonable for one modal showing.

For the display I considered making the list field a computed text of lot plus date. That would change what text() returns, and the box's text is what identifies the lot in this handler. Leaving the items' text alone and setting ToolTipRole and ForegroundRole on them adds the information without touching the value that is chosen or stored. The helpers live in an anonymous namespace and take the box, the dataset and the date as parameters, so the class declaration stays as it is.

The reference date is the well-baby window's WbcServiceDate, not today's date, because a service can be recorded after the fact and the question is whether the lot was still good when it was given. A lot counts as expired only when its expiry is strictly earlier than the service date, so a lot that expires on the service day itself is not marked. WbcServiceDate is NULL when the admission has no date. In that case no lot is marked, but the tooltips still give the expiries.

Take a service on 2024-03-10 and an active lot A1 with expiry 2024-02-29. Under the present lines the list shows A1 with no hint, and picking it stores 2024-02-29 without anyone seeing it. Under the new lines A1 is red, its tooltip reads "หมดอายุ 29/02/2024 (ก่อนวันรับบริการ)", and picking it still stores 2024-02-29. A lot B2 with expiry 2025-06-30 keeps its normal colour and its tooltip reads "หมดอายุ 30/06/2025". Now suppose lot C3 exists as an inactive entry with 2023-01-31 and an active one with 2025-01-31. The present query may return either date, while the new lookup can only return 2025-01-31.

Missing values need care. A lot without an expiry gets the tooltip "ไม่ระบุวันหมดอายุ", is never marked, and still puts NULL into the row. When the user empties the box, its text is empty, so expiryOfLot returns an invalid QVariant straight away and the row's expiry is cleared. The present query would instead search for an entry whose lot is the empty text, which is not a meaningful choice. If two active entries share the same lot text, the first shown row wins, and the tooltip and the stored date agree because both go through the same function.

The marks belong to the box's items, and the box follows its dataset, so they have to be set again whenever the list changes. That happens in FormShow after the load and in cxButton3Click after deleteRecord. I also call describeLots at the end of vaccine_lotnoChange so that the tooltip of the closed box follows the chosen lot. This relies on the box refilling its items synchronously when the dataset signals a change, which is probably so but should be checked with the removal case.

I deliberately do not hide or refuse expired lots. Staff may have to record what was actually given, and filtering the list would remove the very entry they need. A message box on every such pick would also interrupt that work. Which lot cxButton3Click removes stays the same as well: expiryOfLot reads rows by number and never moves the cursor of the list dataset, so the current lot does not change as a side effect of the lookup.

Tests should pin down the tooltip and the foreground of an expired lot, of one that expires exactly on the service date and of one without a date, plus the case without a service date. Another should hold an active and an inactive entry with the same lot and different dates, and check that the active date reaches vaccine_expire_date. Emptying the box should leave that field NULL. Finally, after removing a lot, the remaining items should still carry their own tooltips and colours.

@@ -1,8 +1,9 @@
 /*
  * Edits the lot of the well-baby window's current vaccine row, working directly on that window's
  * vaccine rows and lot list and keeping no data of its own. FormShow puts the vaccine's name in
- * its box first, because the vaccine's group is found by that name, and the group decides both the
- * lots offered and the expiry looked up when one is picked.
+ * its box first, because the vaccine's group is found by that name, and the group decides the lots
+ * offered. Each lot is loaded with its expiry: the box shows it, marks the lots that had expired
+ * before the service date, and a picked lot's expiry goes from the list into the row.
  */
 #include "clinical/person_wbc_vaccine_detail_u.h"
 
@@ -14,6 +15,55 @@
 #include "widgets/LookupComboBox.h"
 
 #include "ui_person_wbc_vaccine_detail_f.h"
+
+#include <QBrush>
+#include <QDate>
+
+namespace {
+
+// The expiry of the offered lot `lot`; invalid for an empty text, a lot not on the list and a lot without
+// a date. The cursor of the list stays where it is.
+QVariant expiryOfLot(const dataset::ClientDataSet& lots, const QString& lot)
+{
+    if (lot.isEmpty())
+        return {};
+    const int lotField = lots.fieldIndex(u"vaccine_lot");
+    for (int row = 0; row < lots.rowCount(); ++row) {
+        if (lots.rowText(row, lotField) == lot)
+            return lots.rowValue(row, lots.fieldIndex(u"expire_date"));
+    }
+    return {};
+}
+
+// A lot may still be given on the day it expires; without a service date no lot counts as expired.
+bool expiredBefore(const QDate& expiry, const QDate& serviceDate)
+{
+    return expiry.isValid() && serviceDate.isValid() && expiry < serviceDate;
+}
+
+QString expiryText(const QDate& expiry, const QDate& serviceDate)
+{
+    if (!expiry.isValid())
+        return QStringLiteral("ไม่ระบุวันหมดอายุ");
+    const QString text = QStringLiteral("หมดอายุ ") + expiry.toString(QStringLiteral("dd/MM/yyyy"));
+    return expiredBefore(expiry, serviceDate) ? text + QStringLiteral(" (ก่อนวันรับบริการ)") : text;
+}
+
+// Gives every lot in the box its expiry as a tooltip, the expired ones in red, and the box itself the
+// expiry of the chosen lot. The box fills its items anew when the list changes, so this is called after it.
+void describeLots(widgets::LookupComboBox& box, const dataset::ClientDataSet& lots, const QDate& serviceDate)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QDate expiry = expiryOfLot(lots, box.itemText(i)).toDate();
+        box.setItemData(i, expiryText(expiry, serviceDate), Qt::ToolTipRole);
+        box.setItemData(i, expiredBefore(expiry, serviceDate) ? QVariant(QBrush(Qt::red)) : QVariant(),
+                        Qt::ForegroundRole);
+    }
+    const QString chosen = box.text();
+    box.setToolTip(chosen.isEmpty() ? QString() : expiryText(expiryOfLot(lots, chosen).toDate(), serviceDate));
+}
+
+} // namespace
 
 Tperson_wbc_vaccine_detail_f::Tperson_wbc_vaccine_detail_f(Tperson_wbc_service_f& owner, QWidget* parent)
     : ShowingDialog(parent)
@@ -51,21 +101,23 @@
         QStringLiteral("select wbc_vaccine_name from wbc_vaccine   where wbc_vaccine_id=") + SqlStr(fwbc_vaccine_id)));
     // Only lots of the group that are marked active ("Y") are offered.
     LoadDataSet(*m_owner.person_vaccine_group_lot_cds,
-                QStringLiteral("select vaccine_lot from person_vaccine_group_lot  where vaccine_group=")
+                QStringLiteral("select vaccine_lot,expire_date from person_vaccine_group_lot  where vaccine_group=")
                     + SqlStr(vaccineGroup()) + QStringLiteral(" and vaccine_lot_active=\"Y\""));
+    describeLots(*ui->vaccine_lotno, *m_owner.person_vaccine_group_lot_cds, m_owner.WbcServiceDate.toDate());
 }
 
 void Tperson_wbc_vaccine_detail_f::vaccine_lotnoChange()
 {
-    const QVariant expiry = GetSQLValue(
-        QStringLiteral("select expire_date from person_vaccine_group_lot  where vaccine_group = ")
-        + SqlStr(vaccineGroup()) + QStringLiteral(" and vaccine_lot=") + SqlStr(ui->vaccine_lotno->text()));
+    // Read from the list offered, so the row gets the same date that the box shows for the lot.
+    const dataset::ClientDataSet& lots = *m_owner.person_vaccine_group_lot_cds;
+    const QVariant expiry = expiryOfLot(lots, ui->vaccine_lotno->text());
     dataset::ClientDataSet& row = *m_owner.person_wbc_vaccine_detail_cds;
     // The row is opened for editing before the expiry goes in; the change stays pending until
     // "บันทึก" posts it.
     row.edit();
-    // a lot without a row or without a date gives no expiry, never a made-up one
+    // an emptied box or a lot without a date gives no expiry, never a made-up one
     row.fieldByName(u"vaccine_expire_date").setValue(expiry);
+    describeLots(*ui->vaccine_lotno, lots, m_owner.WbcServiceDate.toDate());
 }
 
 void Tperson_wbc_vaccine_detail_f::cxButton2Click()
@@ -85,6 +137,8 @@
 {
     dataset::ClientDataSet& lots = *m_owner.person_vaccine_group_lot_cds;
     // With an empty list there is no current lot to remove, so the press does nothing.
-    if (!lots.isEmpty())
+    if (!lots.isEmpty()) {
         lots.deleteRecord();
+        describeLots(*ui->vaccine_lotno, lots, m_owner.WbcServiceDate.toDate());
+    }
 }
